In the JSON conversion of a backup setup, eight keys of the application block (the three pictures, the two spare text arrays, ReservedByte, ReservedValue and SpareBlock) are handled outside the block's field list. Each one is named once for export, again for the accepted keys and again for import. If a field is missed in one of these places, import refuses our own export or silently drops the value. Make the single field list cover these keys too, as it does for the simple fields. The JSON, its key order, the accepted input and the error texts must stay exactly as they are.

The application block is converted in two ways today. Its simple fields go through VisitBlock, where one call such as v.Int("WindowHeight", d.WindowHeight) serves whichever visitor is passed in. The other eight keys bypass that list. SetupToJson assigns them one by one after VisitBlock, and SetupFromJson looks each one up by hand after its own VisitBlock call. The comment above VisitBlock admits this, saying that the pictures and spare arrays are done apart.

The cost is that every one of these keys is spelled three times. The third spelling is the extra list given to KnownNames, which appends it to the names the visit collected so that CheckKeys accepts them. Nothing ties the three spellings together. The compiler cannot notice a missing one, because they are only string literals in separate functions.

The two ways to get it wrong fail differently. Suppose a ninth such field is written by SetupToJson and read by SetupFromJson, but forgotten in the extra list. Import then refuses a file that export has just produced, with an unknown key error. If it is in the extra list but the reading step is forgotten, the key is accepted and its value is dropped without a word. The second case is worse, since strict key checking exists to prevent exactly that.

The remedy is to let VisitBlock name these fields as well. The visitors lack a method for values that are not text, flag, integer or list, so I give all three a template method called Part. In TNames it records the key, like its neighbours. In TWriter it stores ToJson(v) under the key. In TReader it finds the key and, if present, hands the value to FromJson together with the path built from where_ and the name.

The type-specific work then lives in overloads of ToJson and FromJson. ImageToJson and ImageFromJson already have almost the right shape, so they only change name. TextsToJson also only changes name. TextsFromJson does its own lookup and hard-codes the "application." prefix, so it loses both and takes the value and the path instead. ReservedByte, ReservedValue and SpareBlock get their own pairs, filled with the statements that stand inline today.

I considered giving each visitor a separate method per type, in the manner of Text and Flag. That would mean five more methods in each of the three classes, and five in TNames that all do the same push_back. One Part method with overloads keeps the classes small, and the writing and reading of a type can stand side by side. A shared array of key names would remove one spelling, but the writing and reading code would still have to be kept in step with it by hand.

Name lookup needs some care. The visitor classes stand above the conversion functions, and the argument types are classes in vog, std::array and uint8_t, so argument-dependent lookup would not find functions in the unnamed namespace of vog::tool. I therefore only declare Part inside TWriter and TReader and define it after the last overload. Ordinary lookup from that definition sees every ToJson and FromJson. VisitBlock is itself a template, so its calls to Part resolve when SetupToJson and SetupFromJson use it, further down.

Key order has to be preserved, because ordered_json writes keys in insertion order. The eight Part calls go at the end of VisitBlock, after WindowHeight, in the sequence SetupToJson uses now: SpareImage, IconImage, AboutImage, SpareTexts3To7, SpareTexts8To17, ReservedByte, ReservedValue, SpareBlock. The extra list names them in the same sequence, so the names passed to CheckKeys also come in the same order. That matters if a suggestion for a misspelt key depends on which known name is tried first.

The order of checks on import also stays. CheckKeys still runs on the whole block before anything is read, then the simple fields are read, then the eight others in the same sequence as today. A block with two faults therefore reports the same one first. A failure can still leave data partly filled, as it can now.

Take {"application": {"ReservedByte": 256}} as an example. Today the lookup finds the key, 256 is greater than 255, and Bad is called with "application.ReservedByte" and "expected 0 to 255". Afterwards TReader::Part finds the key, builds "application" + "." + "ReservedByte" as the path, and the uint8_t overload makes the same comparison and passes the same two texts. A value of 255 is stored in both cases, and a missing key leaves ReservedByte as the caller passed it.

For the texts, take SpareTexts3To7 given as an array of four strings. The target is an array of five, so the present code reports "expected 5 strings" at "application.SpareTexts3To7". In the FromJson template N is still deduced as 5 and the path comes from the reader, so the result is identical. The SpareBlock overload receives "application.SpareBlock" as where and appends ".Bytes", ".Integers" or ".Values" to it, which gives the paths used today.

With the extra names gone, the second parameter of KnownNames has no purpose, so I remove it. The item key list probably goes through the same function with only a visit, and such a call is unaffected. SetupToJson and SetupFromJson keep their signatures, so the data commands that dump a setup or load one into setup.Data need no change.

SpareBlock and the pictures keep their own inner key lists, for instance the one with Bytes, Integers and Values. These stand in the same function that reads the keys, and the SpareBlock writer stands directly above its reader, so they are not scattered the way the block's own keys are. Turning them into visits as well would need further visitor methods for three array types with differing messages. I do not think that pays for itself here.

A test should export a block in which all eight fields differ from their defaults, import the result into a fresh TAppBackupData and compare the fields, which pins that every written key is accepted and read back. It should also pin the order of the keys under "application", and the path and text for a few bad values: ReservedByte 256, four strings for SpareTexts3To7, nine numbers in SpareBlock.Bytes and a non-string ReservedValue. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -77,6 +77,9 @@
     for (const auto& s : v) a.push_back(U8(s));
     out_[name] = a;
   }
+  // Any other type goes out through its ToJson overload; defined below those overloads.
+  template <class T>
+  void Part(const char* name, T& v);
 
 private:
   TJson& out_;
@@ -110,6 +113,10 @@
   }
   template <class T>
   void List(const char* name, T&) {
+    Names.push_back(name);
+  }
+  template <class T>
+  void Part(const char* name, T&) {
     Names.push_back(name);
   }
   std::vector<std::string> Names;
@@ -160,10 +167,9 @@
 }
 
 template <class Visit>
-std::vector<std::string> KnownNames(Visit visit, std::vector<std::string> extra = {}) {
+std::vector<std::string> KnownNames(Visit visit) {
   TNames names;
   visit(names);
-  names.Names.insert(names.Names.end(), extra.begin(), extra.end());
   return names.Names;
 }
 
@@ -218,6 +224,9 @@
       v.push_back(Utf8ToWide(s.get<std::string>()));
     }
   }
+  // Any other type is read by its FromJson overload; defined below those overloads.
+  template <class T>
+  void Part(const char* name, T& v);
 
 private:
   // Returns null for a missing key; the error text covers only strings and booleans, the two types
@@ -296,7 +305,8 @@
   v.List("ExcludeFolders", b.ExcludeCondition.Folders);
 }
 
-// The application block's simple fields (the pictures and spare arrays are done apart).
+// Every field of the application block. The pictures, spare arrays and reserved values are Parts,
+// converted by the ToJson and FromJson overloads below.
 template <class V>
 void VisitBlock(V& v, TAppBackupData& d) {
   v.Ansi("AppTitle", d.AppTitle);
@@ -323,11 +333,19 @@
   v.Flag("AutoRunRemove", d.AutoRunRemove);
   v.Int("WindowWidth", d.WindowWidth);
   v.Int("WindowHeight", d.WindowHeight);
+  v.Part("SpareImage", d.SpareImage);
+  v.Part("IconImage", d.IconImage);
+  v.Part("AboutImage", d.AboutImage);
+  v.Part("SpareTexts3To7", d.SpareTexts3To7);
+  v.Part("SpareTexts8To17", d.SpareTexts8To17);
+  v.Part("ReservedByte", d.ReservedByte);
+  v.Part("ReservedValue", d.ReservedValue);
+  v.Part("SpareBlock", d.SpareBlock);
 }
 
 // Both the picture and the whole component record go out as Base64, so import can restore the
 // record as it was.
-TJson ImageToJson(const TImageRecord& r) {
+TJson ToJson(const TImageRecord& r) {
   TJson j;
   j["PictureClass"] = r.Picture().ClassName;
   j["PictureData"] = Base64Encode(r.Picture().Data);
@@ -335,7 +353,7 @@
   return j;
 }
 
-void ImageFromJson(const TJson& j, TImageRecord& r, const std::string& where) {
+void FromJson(const TJson& j, TImageRecord& r, const std::string& where) {
   if (!j.is_object()) Bad(where, "expected an object");
   CheckKeys(j, where, {"PictureClass", "PictureData", "Record"});
   // Record comes first: SetBytes rejects bytes it cannot take, and the picture below starts from
@@ -363,24 +381,91 @@
 }
 
 template <size_t N>
-TJson TextsToJson(const std::array<std::wstring, N>& texts) {
+TJson ToJson(const std::array<std::wstring, N>& texts) {
   TJson a = TJson::array();
   for (const auto& t : texts) a.push_back(U8(t));
   return a;
 }
 
 template <size_t N>
-void TextsFromJson(const TJson& block, const char* name, std::array<std::wstring, N>& texts) {
-  auto it = block.find(name);
-  if (it == block.end()) return;
-  // The array must hold exactly N strings, the fixed size of the target array; a missing key
-  // leaves the texts as they were.
-  if (!it->is_array() || it->size() != N)
-    Bad(std::string("application.") + name, "expected " + std::to_string(N) + " strings");
+void FromJson(const TJson& j, std::array<std::wstring, N>& texts, const std::string& where) {
+  // The array must hold exactly N strings, the fixed size of the target array.
+  if (!j.is_array() || j.size() != N) Bad(where, "expected " + std::to_string(N) + " strings");
   for (size_t i = 0; i < N; ++i) {
-    if (!(*it)[i].is_string()) Bad(std::string("application.") + name, "expected strings");
-    texts[i] = Utf8ToWide((*it)[i].get<std::string>());
-  }
+    if (!j[i].is_string()) Bad(where, "expected strings");
+    texts[i] = Utf8ToWide(j[i].get<std::string>());
+  }
+}
+
+TJson ToJson(uint8_t v) { return v; }
+
+void FromJson(const TJson& j, uint8_t& v, const std::string& where) {
+  // is_number_unsigned is false for negatives, so -1 is refused as well as 256.
+  if (!j.is_number_unsigned() || j.get<uint64_t>() > 255) Bad(where, "expected 0 to 255");
+  v = static_cast<uint8_t>(j.get<uint64_t>());
+}
+
+// Eight-byte values go out as 16 hex digits, so their bytes survive JSON unchanged.
+TJson ToJson(const TEightBytes& v) { return Hex(v); }
+
+void FromJson(const TJson& j, TEightBytes& v, const std::string& where) {
+  if (!j.is_string()) Bad(where, "expected 16 hex digits");
+  v = FromHex(j.get<std::string>(), where);
+}
+
+TJson ToJson(const TSpareBlock& spare) {
+  TJson j;
+  j["Bytes"] = spare.Bytes;
+  j["Integers"] = spare.Integers;
+  TJson values = TJson::array();
+  for (const auto& v : spare.Values) values.push_back(Hex(v));
+  j["Values"] = values;
+  return j;
+}
+
+void FromJson(const TJson& j, TSpareBlock& spare, const std::string& where) {
+  if (!j.is_object()) Bad(where, "expected an object");
+  CheckKeys(j, where, {"Bytes", "Integers", "Values"});
+  if (auto b = j.find("Bytes"); b != j.end()) {
+    // Each spare array must have exactly 10 entries; the first bad element throws, with the
+    // earlier ones already stored.
+    if (!b->is_array() || b->size() != 10) Bad(where + ".Bytes", "expected 10 numbers 0 to 255");
+    for (size_t k = 0; k < 10; ++k) {
+      const TJson& v = (*b)[k];
+      if (!v.is_number_unsigned() || v.get<uint64_t>() > 255) Bad(where + ".Bytes", "expected 10 numbers 0 to 255");
+      spare.Bytes[k] = static_cast<uint8_t>(v.get<uint64_t>());
+    }
+  }
+  if (auto b = j.find("Integers"); b != j.end()) {
+    if (!b->is_array() || b->size() != 10) Bad(where + ".Integers", "expected 10 32-bit integers");
+    for (size_t k = 0; k < 10; ++k) {
+      const TJson& v = (*b)[k];
+      // The range is checked as int64, before the value is narrowed.
+      if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
+        Bad(where + ".Integers", "expected 10 32-bit integers");
+      spare.Integers[k] = static_cast<int32_t>(v.get<int64_t>());
+    }
+  }
+  if (auto b = j.find("Values"); b != j.end()) {
+    if (!b->is_array() || b->size() != 10) Bad(where + ".Values", "expected 10 texts of 16 hex digits");
+    for (size_t k = 0; k < 10; ++k) {
+      if (!(*b)[k].is_string()) Bad(where + ".Values", "expected 10 texts of 16 hex digits");
+      spare.Values[k] = FromHex((*b)[k].get<std::string>(), where + ".Values");
+    }
+  }
+}
+
+// Both Part methods stand after the last overload, because a template finds only the overloads
+// declared before its definition.
+template <class T>
+void TWriter::Part(const char* name, T& v) {
+  out_[name] = ToJson(v);
+}
+
+// A missing key keeps the field as it is, as for the simple fields.
+template <class T>
+void TReader::Part(const char* name, T& v) {
+  if (auto it = in_.find(name); it != in_.end()) FromJson(*it, v, where_ + "." + name);
 }
 
 // The first item with that title wins; null when none has it, which makes a masked secret in the
@@ -410,22 +495,6 @@
   TWriter w(block, showSecrets);
   TAppBackupData& d = const_cast<TAppBackupData&>(data);
   VisitBlock(w, d);
-  block["SpareImage"] = ImageToJson(d.SpareImage);
-  block["IconImage"] = ImageToJson(d.IconImage);
-  block["AboutImage"] = ImageToJson(d.AboutImage);
-  block["SpareTexts3To7"] = TextsToJson(d.SpareTexts3To7);
-  block["SpareTexts8To17"] = TextsToJson(d.SpareTexts8To17);
-  block["ReservedByte"] = d.ReservedByte;
-  // ReservedValue and each SpareBlock value go out as 16 hex digits, so their bytes survive JSON
-  // unchanged.
-  block["ReservedValue"] = Hex(d.ReservedValue);
-  TJson spare;
-  spare["Bytes"] = d.SpareBlock.Bytes;
-  spare["Integers"] = d.SpareBlock.Integers;
-  TJson values = TJson::array();
-  for (const auto& v : d.SpareBlock.Values) values.push_back(Hex(v));
-  spare["Values"] = values;
-  block["SpareBlock"] = spare;
   json["application"] = block;
   return json;
 }
@@ -465,66 +534,13 @@
   if (it == json.end()) return;
   const TJson& block = *it;
   if (!block.is_object()) Bad("application", "expected an object");
-  // The block accepts its simple fields plus the eight keys handled one by one below.
-  CheckKeys(block, "application",
-            KnownNames(
-                [](TNames& n) {
-                  TAppBackupData d;
-                  VisitBlock(n, d);
-                },
-                {"SpareImage", "IconImage", "AboutImage", "SpareTexts3To7", "SpareTexts8To17", "ReservedByte",
-                 "ReservedValue", "SpareBlock"}));
+  CheckKeys(block, "application", KnownNames([](TNames& n) {
+              TAppBackupData d;
+              VisitBlock(n, d);
+            }));
   // No previous item: the block has no Secret fields, so masking never applies here.
   TReader r(block, "application", nullptr);
   VisitBlock(r, data);
-  if (auto i = block.find("SpareImage"); i != block.end()) ImageFromJson(*i, data.SpareImage, "application.SpareImage");
-  if (auto i = block.find("IconImage"); i != block.end()) ImageFromJson(*i, data.IconImage, "application.IconImage");
-  if (auto i = block.find("AboutImage"); i != block.end()) ImageFromJson(*i, data.AboutImage, "application.AboutImage");
-  TextsFromJson(block, "SpareTexts3To7", data.SpareTexts3To7);
-  TextsFromJson(block, "SpareTexts8To17", data.SpareTexts8To17);
-  if (auto i = block.find("ReservedByte"); i != block.end()) {
-    // is_number_unsigned is false for negatives, so -1 is refused as well as 256.
-    if (!i->is_number_unsigned() || i->get<uint64_t>() > 255) Bad("application.ReservedByte", "expected 0 to 255");
-    data.ReservedByte = static_cast<uint8_t>(i->get<uint64_t>());
-  }
-  if (auto i = block.find("ReservedValue"); i != block.end()) {
-    if (!i->is_string()) Bad("application.ReservedValue", "expected 16 hex digits");
-    data.ReservedValue = FromHex(i->get<std::string>(), "application.ReservedValue");
-  }
-  if (auto i = block.find("SpareBlock"); i != block.end()) {
-    const TJson& s = *i;
-    const std::string where = "application.SpareBlock";
-    if (!s.is_object()) Bad(where, "expected an object");
-    CheckKeys(s, where, {"Bytes", "Integers", "Values"});
-    if (auto b = s.find("Bytes"); b != s.end()) {
-      // Each spare array must have exactly 10 entries; the first bad element throws, with the
-      // earlier ones already stored.
-      if (!b->is_array() || b->size() != 10) Bad(where + ".Bytes", "expected 10 numbers 0 to 255");
-      for (size_t k = 0; k < 10; ++k) {
-        const TJson& v = (*b)[k];
-        if (!v.is_number_unsigned() || v.get<uint64_t>() > 255) Bad(where + ".Bytes", "expected 10 numbers 0 to 255");
-        data.SpareBlock.Bytes[k] = static_cast<uint8_t>(v.get<uint64_t>());
-      }
-    }
-    if (auto b = s.find("Integers"); b != s.end()) {
-      if (!b->is_array() || b->size() != 10) Bad(where + ".Integers", "expected 10 32-bit integers");
-      for (size_t k = 0; k < 10; ++k) {
-        const TJson& v = (*b)[k];
-        // Checked through int64 so that values outside the int32 range are refused rather than
-        // wrapped.
-        if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
-          Bad(where + ".Integers", "expected 10 32-bit integers");
-        data.SpareBlock.Integers[k] = static_cast<int32_t>(v.get<int64_t>());
-      }
-    }
-    if (auto b = s.find("Values"); b != s.end()) {
-      if (!b->is_array() || b->size() != 10) Bad(where + ".Values", "expected 10 texts of 16 hex digits");
-      for (size_t k = 0; k < 10; ++k) {
-        if (!(*b)[k].is_string()) Bad(where + ".Values", "expected 10 texts of 16 hex digits");
-        data.SpareBlock.Values[k] = FromHex((*b)[k].get<std::string>(), where + ".Values");
-      }
-    }
-  }
 }
 
 }  // namespace vog::tool
